The number formatting code accepts some input that leads to misleading text, and it does so silently. A NaN or infinity ends up as a word where a number belongs, a minimum of decimals above the maximum is not honoured, a negative time gets minus signs inside it, and a locale whose decimal separator is missing or longer than one character is quietly reduced to a single character. Please log a warning with the relevant values in these cases, so that odd text in a report can be traced. The separator normally chosen should be available as debug output, off by default. Returned text must stay the same.

These functions are where numbers become text for the user, the project file and the report, so a bad value from a calculation becomes visible here, often long after it was produced. Today none of the four public functions says anything when its input is odd. Each returns some text, and whoever reads that text has to guess what went in.

The clearest case is in format_fixed. When std::isfinite fails, the function returns QString::number(value) at once, so the requested decimals and separator play no part. A NaN with 2 decimals gives "nan", and an infinite value gives "inf". Returning that word is reasonable, because there is no number to write, but nothing records that it happened. I keep the return value and log a warning first that contains the word and the number of decimals asked for. The decimals help a little in recognising which kind of field was being filled.

format_trimmed has a quieter problem. Its contract promises at least minDecimals and at most maxDecimals digits, and it starts from format_fixed with maxDecimals. If minDecimals is the larger of the two, removable becomes negative and the minimum cannot be met. For example, 2.0 with a minimum of 3 and a maximum of 1 gives "2.0" rather than "2.000". The report code passes both limits as variables, so a swapped pair is at least possible. The check belongs before the early return for maxDecimals <= 0, because a minimum of 1 with a maximum of 0 breaks the same promise and would otherwise go unnoticed.

tijd_tekst divides seconds by 60 and also takes the remainder. In C++ both operations keep the sign of a negative dividend, so -90 becomes -1 and -30, and the text is "-1'-30 ". With -5 the minutes are 0 and the text is "00'-5 ", which is even stranger. A negative time almost certainly means a mistake in the caller, since the function is meant for elapsed times. I build the text first, log a warning with the seconds and that text if seconds is below zero, and return the text as before. Zero is a valid time and stays silent.

system_decimal_separator covers an odd locale with a conditional expression: an empty decimalPoint() gives ".", and anything else gives its first character. Both reductions are sensible, because the return type is a single QChar, but the outcome affects the text of a whole report. I split the expression so that each case has its own message. An empty separator gives a warning and the same ".". A separator of more than one character gives a warning that quotes the full string, and the first character is still returned. The locale name goes into every message, so I keep the QLocale object in a local variable instead of using a temporary.

The ordinary case, where the separator is exactly one character, deserves a trace too, because a comma where a point was expected is usually a question about the locale. That is not a fault, however, so it goes out at debug level. I give the logging category a default threshold of QtInfoMsg, which keeps debug messages quiet until somebody enables them, while the warnings appear without any configuration.

For the mechanism I use a Qt logging category rather than std::fprintf to stderr. The file already depends on Qt Core, and a category can be filtered by rules and goes through whatever message handler the application installs. It also evaluates the message arguments only if the level is enabled, so the conversion to UTF-8 costs nothing when a message is off. The category is defined in the anonymous namespace, because no other file needs it.

I considered correcting the input instead, for example by swapping the two limits or by writing a dash for NaN. That would change text that callers and stored files may depend on, and it would hide the mistake rather than expose it. An assertion would be too harsh, since one bad cell should not stop the production of a report. A warning leaves the behaviour alone and still points at the cause.

One consequence is repetition. A table full of NaN values logs one warning per cell, and a display that is refreshed often could repeat the same line. I accept that, because every message then corresponds to one text that was really produced, and the category can be silenced by a filter rule. Suppressing duplicates would need shared state in functions that otherwise have none, and calculations probably run outside the main thread.

A test can install a message handler and check both sides. Calling format_fixed with a NaN should give "nan" and one warning, format_trimmed(2.0, 3, 1) should give "2.0" and one warning, and tijd_tekst(-90) should give "-1'-30 " and one warning. The valid calls format_trimmed(2.0, 1, 3) and tijd_tekst(360) should return "2.0" and "06'00 " without any message. The locale cases depend on the machine, so there I would only check that the function returns a usable character.

@@ -6,6 +6,7 @@
 #include "number_format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace ravelin {
 
 namespace {
+
+// Warnings mark input that gives a misleading text; debug messages only explain a normal choice and
+// are off by default. The returned text never depends on either.
+Q_LOGGING_CATEGORY(lcNumberFormat, "ravelin.model.numberformat", QtInfoMsg)
 
 // Extra digits beyond the rounding position; far more than a double's
 // precision, so the digit after the rounding position is exact.
@@ -51,8 +56,15 @@
 
 QString format_fixed(double value, int decimals, QChar separator)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
+    if (!std::isfinite(value)) {
+        // There are no digits to round, so the reader gets a word such as "nan" or "inf". The cause
+        // lies with whoever computed the value.
+        const QString word = QString::number(value);
+        qCWarning(lcNumberFormat,
+                  "format_fixed: value is not finite, written as \"%s\" instead of a number with %d decimals",
+                  qUtf8Printable(word), decimals);
+        return word;
+    }
     const std::string digits = rounded_digits(std::fabs(value), decimals);
     const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
     QString text = QString::fromLatin1(digits.substr(0, whole));
@@ -69,6 +81,12 @@
 QString format_trimmed(double value, int minDecimals, int maxDecimals, QChar separator)
 {
     QString text = format_fixed(value, maxDecimals, separator);
+    // The maximum wins over the minimum: 2.0 with at least 3 and at most 1 decimals gives "2.0".
+    if (minDecimals > maxDecimals) {
+        qCWarning(lcNumberFormat,
+                  "format_trimmed: minimum of %d decimals exceeds maximum of %d, written as \"%s\"",
+                  minDecimals, maxDecimals, qUtf8Printable(text));
+    }
     if (maxDecimals <= 0)
         return text;
     int removable = maxDecimals - minDecimals;
@@ -84,15 +102,37 @@
 QString tijd_tekst(int seconds)
 {
     // The width of 2 is a minimum, so 6000 seconds gives "100'00 ".
-    return QStringLiteral("%1'%2 ")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1'%2 ")
+                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Quotient and remainder both keep the sign, so -90 gives "-1'-30 ".
+    if (seconds < 0) {
+        qCWarning(lcNumberFormat, "tijd_tekst: negative time of %d seconds, written as \"%s\"",
+                  seconds, qUtf8Printable(text));
+    }
+    return text;
 }
 
 QChar system_decimal_separator()
 {
-    const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? QLatin1Char('.') : point.front();
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    if (point.isEmpty()) {
+        qCWarning(lcNumberFormat,
+                  "system_decimal_separator: locale %s has no decimal separator, using \".\"",
+                  qUtf8Printable(locale.name()));
+        return QLatin1Char('.');
+    }
+    // The callers take a single character, so a longer separator cannot be passed on whole.
+    if (point.size() > 1) {
+        qCWarning(lcNumberFormat,
+                  "system_decimal_separator: locale %s has separator \"%s\", using its first character",
+                  qUtf8Printable(locale.name()), qUtf8Printable(point));
+    } else {
+        qCDebug(lcNumberFormat, "system_decimal_separator: locale %s gives \"%s\"",
+                qUtf8Printable(locale.name()), qUtf8Printable(point));
+    }
+    return point.front();
 }
 
 } // namespace ravelin
